The step-by-step viewer needs a SPACE for every record entry, so reaching the end of a long stored game is tedious. Let the user press e to have the remaining entries played without further key presses, with ESC still stopping at the position shown.

With show equal to 1, replayRecord calls waitSpaceOrEscape before each entry. That function loops until it reads SPACE, which plays one entry, or ESC, which ends the replay. A record of 80 entries therefore takes 80 presses of SPACE, and the only alternative is to give up. The cause is the bool result: it can say "stop" or "play this entry", but not "play this one and stop asking".

I want the key function to return the key itself and to take a flag saying whether it waits. While the user is stepping, it waits for SPACE, ESC or e. Once e has been pressed, it polls once per entry and returns whatever it finds, so ESC can still interrupt a long run. Calling replayRecord(0) from the viewer would also reach the end, but it would restart the game and hide the moves, whereas the user presumably still wants to watch them. Staying in the same loop keeps putMoveText and the playGameMove call with 2 * show for every entry.

Take a record of three playable entries. With the keys SPACE, e, ESC, the present code plays entry 1, ignores e, and returns on ESC before entry 2. The new code plays entry 1, plays entry 2 on e, then reads ESC at entry 3 and returns with entry 3 unplayed. With e alone, the present code keeps waiting at entry 1, while the new code plays all three entries and leaves the loop normally.

Extended keys need care, because KEY_EXTENDED is followed by a scan code in the next poll. Both modes must consume that code, or it could be taken for e, or be left for whoever reads the keyboard after the last entry. I leave the text of the "Hit SPACE/ESC.." panel line alone, since screen checks probably depend on it. Tests should pin down both key sequences above, an extended key during the run, and that SPACE and ESC behave as before when e is not pressed.

@@ -23,20 +23,21 @@
 
 constexpr int16_t KEY_ESC = 27;
 constexpr int16_t KEY_SPACE = ' ';
+constexpr int16_t KEY_PLAY_OUT = 'e';   // the viewer plays the rest without waiting
 
 // Cells 0..(height + 2) * stride: the board with its border and the cell after it.
 int16_t positionCells() { return static_cast<int16_t>((gameVariant.height + 2) * stride + 1); }
 
-// The viewer's step key: true for ESC, false for SPACE; other keys are ignored.
-bool waitSpaceOrEscape() {
+// The viewer's key. With wait set, the next SPACE, ESC or KEY_PLAY_OUT; other keys are
+// ignored. Without it, one poll: whatever key is there, KEY_NONE for none or an extended one.
+int16_t readViewerKey(bool wait) {
   for (;;) {
     int16_t key = pollKey();
     if (key == KEY_EXTENDED) {
-      pollKey();   // a scan code is never SPACE or ESC
-      continue;
+      pollKey();   // a scan code is never one of the viewer's keys
+      key = KEY_NONE;
     }
-    if (key == KEY_SPACE) return false;
-    if (key == KEY_ESC) return true;
+    if (!wait || key == KEY_SPACE || key == KEY_ESC || key == KEY_PLAY_OUT) return key;
   }
 }
 
@@ -93,6 +94,7 @@
   if (n == 0) return;
   if (show == 1) showViewerStart();
 
+  bool playingOut = false;   // the viewer no longer waits; ESC still stops it
   for (int16_t i = 1; i <= n; ++i) {
     if (show == 1) {
       setTextColour(10);
@@ -113,7 +115,9 @@
     if (show == 1) {
       showPanelLine(":", 20);
       putMoveText(from, static_cast<int16_t>(to - from));
-      if (waitSpaceOrEscape()) return;
+      const int16_t key = readViewerKey(!playingOut);
+      if (key == KEY_ESC) return;
+      if (key == KEY_PLAY_OUT) playingOut = true;
     }
     if (playGameMove(from, to, static_cast<int16_t>(2 * show)) != 0) {
       noiseSound();
